The tests for the switch from 32-bit to 64-bit chunk offset tables skip the limit itself. The wide video table is triggered by an offset of 4 GiB plus 10, and no audio offset goes beyond 0xFFFFFFFF. Cover an audio offset of exactly 4 GiB, and 0xFFFFFFFF in the video table both when it stays 32-bit and when it is widened, because a threshold mistake there corrupts playback.

The existing test sets the video offsets to 16, 4096 and `fourGiB + 10`, and the audio offsets to 1000 and 0xFFFFFFFF. That pins the lower side of the limit for audio, since 0xFFFFFFFF still fits in a 32-bit entry. On the upper side, the nearest value is ten bytes past 2^32. The first offset that no longer fits, 2^32 itself, is not in either table, although the test name speaks of offsets from 4 GiB on. The audio table is also only used here as the one that stays narrow.

The gap matters because of how such a threshold goes wrong. Suppose the writer compared with "greater than 2^32" instead of "greater than 0xFFFFFFFF". The present values would still give a `co64` for video and an `stco` for audio, so the mistake would go unnoticed. With audio offsets of 1000 and 4294967296, the same mistake would choose `stco`, and a plain 32-bit truncation would store the second offset as 0. The new expectations reject that, because they require no `stco` in the audio track and a `co64` whose offsets equal the recorded ones. `needsCo64` is documented as true when some offset does not fit a 32-bit entry, so the correct result at 2^32 is clear. The audio writer probably goes through the same decision as the video writer.

I put the exact limit into a test of its own instead of adding it to the existing video list. Next to `fourGiB + 10` it would prove nothing about the threshold, because the larger offset already forces the wide table. Replacing `fourGiB + 10` would lose an entry whose low 32 bits are not zero, and that entry is useful for checking that both halves are written. A separate test also lets the tracks swap roles: video ends at 0xFFFFFFFF and must keep its `stco`, while audio reaches 2^32 and must get a `co64`. This shows that the choice is made per track in both directions.

The existing video list does gain one value. With 16, 4096, 0xFFFFFFFF and `fourGiB + 10`, the wide table also has to carry the largest 32-bit offset, which must be read back as 4294967295 with an empty upper half. The size list needs a fourth entry so that starts and sizes stay the same length, and the comment has to speak of the last offset, no longer the third.

The new test sets the tables directly and writes no media, so it needs no multi-gigabyte file. It leaves out the movie header, because only the two track tables are examined. It repeats the short sequence that opens `moov`, writes both tracks and closes the output. I accept that repetition because it keeps the fatal assertions on creating and closing the file in the test body, where a failure ends the test at once. For each track it checks that the expected table exists, that its offsets match, and that the other table type is absent.

@@ -335,10 +335,10 @@
     // past 4 GiB can be set without writing that much data.
     ASSERT_TRUE(engine.result.outputfile.create(outPath));
     const uint64_t fourGiB = 1ull << 32;
-    // Only the third video offset, 2^32 + 10, exceeds 32 bits, yet the whole video table becomes
-    // co64.
-    engine.tables.video_buffer_start = {16, 4096, fourGiB + 10};
-    engine.tables.video_buffer_size = {100, 200, 300};
+    // Only the last video offset, 2^32 + 10, exceeds 32 bits, yet the whole video table becomes
+    // co64. The one before it, the largest that fits, must come out of the wide table unchanged.
+    engine.tables.video_buffer_start = {16, 4096, 0xFFFFFFFFull, fourGiB + 10};
+    engine.tables.video_buffer_size = {100, 200, 300, 400};
     engine.tables.Audio_buffer_start = {1000, 0xFFFFFFFFull};  // 0xFFFFFFFF still fits
     engine.tables.Audio_buffer_size = {10, 20};
 
@@ -366,6 +366,36 @@
     EXPECT_EQ(tree.chunkOffsets(*audio), engine.tables.Audio_buffer_start);
 }
 
+// The tracks change roles at the exact limit: the video offsets end at the last value that fits
+// 32 bits, the audio offsets at the first one that does not.
+TEST_F(GeneralAtom, AnAudioOffsetOfExactlyFourGibTurnsOnlyTheAudioTableIntoCo64) {
+    ASSERT_TRUE(engine.result.outputfile.create(outPath));
+    engine.tables.video_buffer_start = {16, 0xFFFFFFFFull};
+    engine.tables.video_buffer_size = {100, 200};
+    engine.tables.Audio_buffer_start = {1000, 1ull << 32};
+    engine.tables.Audio_buffer_size = {10, 20};
+
+    const MovieTiming timing = computeMovieTiming(timingInputFrom(engine.analysis, engine.templates, engine.tables));
+    {
+        BoxWriter box(engine.result.outputfile, BoxWriter::Format::QuickTime);
+        box.open("moov");
+        writeGeneralVideoTrack(box, engine.templates, engine.tables, timing);
+        writeGeneralAudioTrack(box, engine.analysis, engine.templates, engine.tables, timing);
+        box.close();
+    }
+    ASSERT_TRUE(engine.result.outputfile.close());
+
+    const AtomTree tree = result();
+    EXPECT_EQ(tree.find("moov/trak[0]/mdia/minf/stbl/co64"), nullptr);
+    const Atom* video = tree.find("moov/trak[0]/mdia/minf/stbl/stco");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(tree.chunkOffsets(*video), engine.tables.video_buffer_start);
+    EXPECT_EQ(tree.find("moov/trak[1]/mdia/minf/stbl/stco"), nullptr);
+    const Atom* co64 = tree.find("moov/trak[1]/mdia/minf/stbl/co64");
+    ASSERT_NE(co64, nullptr);
+    EXPECT_EQ(tree.chunkOffsets(*co64), engine.tables.Audio_buffer_start);
+}
+
 // Checks the tests' own parser: a correctly nested tree parses as well formed, and each of three
 // faulty inputs is reported.
 TEST(AtomTreeHelper, ReportsSizesThatDisagreeWithTheirContent) {
